When a race's JSON is refused, the message sometimes names the wrong fault. A record in another format that also has a top-level member we do not know is refused for that member, not for its format. An integer field below the range of int "is far too large", and a whole number too big for 64 bits "must be a whole number". A member whose name is empty is reported as if the enclosing object were not in the schema. Each of these should state the actual fault. What is accepted and what is refused must not change.

Reading ends at the first fault, so whoever has to mend a rejected record gets one position and one message to work from. A Refusal carries the text as its what() and the position as a FieldRef. If either describes something other than the real fault, the user mends the wrong thing and is refused again. Four cases in the reading code do this, and in all of them the refusal itself is right. Only the explanation is wrong.

The most misleading case is the order of the tests in RaceFromJson. It runs OnlyMembers over the top-level object first and looks at "format" afterwards. Take a record with "format" set to "other", "race" set to "O0511.QXT" and a member "w". Under the present lines it is refused at "w" with "is not a member of the schema", and the format is never mentioned. A later format could well bring members of its own, because RaceRecord already has parts beyond z and u. The user would probably delete "w" and only then learn that the whole record is in a format we do not read.

Simply moving the complete format test in front of OnlyMembers would fix that and spoil another case. With "format" misspelled as "fromat", the present code reports "fromat" as not being a member of the schema, which shows the typing error directly. If the presence test also came first, the same record would only say that "format" is missing. So I split the test in two. A format that is present and wrong is refused before the unknown members, and an absent one is refused after them, through Member as today. The example with "w" then gets the "must be" message at "format", and "fromat" keeps the message it has.

The type test on the format has to stay in front of get, because get throws the library's own exception for a value that is not a string. It moves together with the comparison into a small helper next to the other reading functions. RaceFromJson then reads as three steps: refuse another format, refuse unknown members, require the format to be there. The comment at the top of the file says that every object is tested for unknown members before its values are taken. That is no longer true for the format, so the comment has to name this exception.

The second case is in Integer. The signed branch joins number < kLeast and number > kMost in one condition with one text. With "year" set to -3000000000, the parser stores a signed value, the first half of the condition holds, and the message is "is far too large". I give each bound its own line, so this value is refused with "is far too small". The unsigned branch above needs no change, since an unsigned value can only exceed the upper bound.

The third case is also in Integer, but it comes from how the parser stores numbers. A whole number that fits neither 64-bit type is stored as floating point, so 99999999999999999999 fails is_number_integer and is told that it "must be a whole number", which it plainly is. A double of magnitude 2^63 or more has no fraction, so from there on the size is certainly the fault. I compare against 2^63 on both sides, including the bound itself, because -9223372036854775809 rounds to exactly -2^63 when it becomes a double. The two examples then give "is far too large" and "is far too small".

I do not use the limits of int as the threshold for floating-point values. 3000000000.5 lies above that limit but really is not a whole number, so the present text suits it better. The value 7.0 also stays refused with "must be a whole number", since the comment on Integer says this is deliberate. Accepting it would widen what the schema takes, which is a separate decision. A value such as 1e10 is treated like 7.0 for the same reason.

The fourth case is small. OnlyMembers passes the unknown key to Refuse as the field, and an empty field is how Object points at the object itself. A member named "" in the z header is therefore reported at the header, with the text that the header is not a member of the schema. I keep the position, because there is no better one, and change the text to say that the object has a member with an empty name.

None of this changes which records pass. Every value that reaches a new Refuse was refused before, and the conversions of accepted values stay as they are. What callers can notice is the text in three cases, and both field and text in the format case. A test elsewhere that compares the old text for a large negative number would have to follow, so that should be checked.

Tests should pin the field together with the text. For the format, I want a wrong one beside an unknown member, a non-string one beside an unknown member, a misspelled "format", and a record that only lacks it. For Integer, I want -3000000000, 3000000000, 99999999999999999999, -9223372036854775809, 7.0 and 3000000000.5, as well as both limits of int, which must still be accepted. One object with an empty member name covers the rest.

@@ -1,9 +1,10 @@
 /*
  * Turns race records into JSON and back. Reading is strict: each object is tested for its type and
  * for unknown members before its values are taken, and the first fault ends the reading with a
- * Refusal. A Reader carries the position of the object being read, and its checks add the name of
- * the field, so a message points to the right place only if the matching Reader is used. Whether
- * numbers make sense, as for a month of 13, is not tested here.
+ * Refusal. Only the format of a race is looked at earlier, before the unknown members, since
+ * another format may have other members. A Reader carries the position of the object being read, and
+ * its checks add the name of the field, so a message points to the right place only if the matching
+ * Reader is used. Whether numbers make sense, as for a month of 13, is not tested here.
  */
 #include "cli/race_json.h"
 
@@ -68,7 +69,10 @@
     for (const auto& [key, member] : object.items()) {
       bool known = false;
       for (const std::string_view name : names) known = known || key == name;
-      if (!known) Refuse(key, "is not a member of the schema");
+      if (known) continue;
+      // An empty field points to the object itself, so the text must say that a member is at fault.
+      if (key.empty()) Refuse("", "has a member with an empty name");
+      Refuse(key, "is not a member of the schema");
     }
   }
 
@@ -94,9 +98,19 @@
       if (number > static_cast<std::uint64_t>(kMost)) Refuse(name, "is far too large");
       return static_cast<int>(number);
     }
+    // A whole number that does not fit 64 bits is stored as floating point too. A double of that
+    // size has no fraction, so its size is the fault to report. The bounds are included because
+    // the number just below -2^63 is rounded to -2^63.
+    if (value.is_number_float()) {
+      constexpr double kTwoTo63 = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
+      const auto number = value.get<double>();
+      if (number >= kTwoTo63) Refuse(name, "is far too large");
+      if (number <= -kTwoTo63) Refuse(name, "is far too small");
+    }
     if (!value.is_number_integer()) Refuse(name, "must be a whole number");
     const auto number = value.get<std::int64_t>();
-    if (number < kLeast || number > kMost) Refuse(name, "is far too large");
+    if (number < kLeast) Refuse(name, "is far too small");
+    if (number > kMost) Refuse(name, "is far too large");
     return static_cast<int>(number);
   }
 
@@ -152,6 +166,18 @@
   return header;
 }
 
+// Refuses a race that names another format. A race that names none passes here, so that a misspelled
+// "format" can still be reported as an unknown member; the caller must test for a missing one.
+void RefuseOtherFormat(const Reader& r, const Json& object) {
+  const auto format = object.find("format");
+  if (format == object.end()) return;
+  // The type is tested first because get would throw the library's own exception for a value that
+  // is no string, instead of a Refusal.
+  if (!format->is_string() || format->get<std::string>() != kSchemaFormat) {
+    r.Refuse("format", "must be \"" + std::string(kSchemaFormat) + "\"");
+  }
+}
+
 // Reads either pair list; part and list serve only to tell where a fault is. Each pair gets its
 // own Reader, so a fault in the third one is reported at index 2.
 std::vector<PairOdds> PairsFromJson(const std::string& part, const std::string& list,
@@ -200,13 +226,11 @@
 RaceRecord RaceFromJson(const Json& value) {
   const Reader r({"", "", -1, ""});
   const Json& object = r.Object(value);
+  // Must come before OnlyMembers: a member that only another format has is not the real fault.
+  RefuseOtherFormat(r, object);
   r.OnlyMembers(object, {"format", "race", "z", "u"});
-  const Json& format = r.Member(object, "format");
-  // The type is tested first because get would throw the library's own exception for a value that
-  // is no string, instead of a Refusal.
-  if (!format.is_string() || format.get<std::string>() != kSchemaFormat) {
-    r.Refuse("format", "must be \"" + std::string(kSchemaFormat) + "\"");
-  }
+  // A format that is there has passed already, so this only refuses a missing one.
+  r.Member(object, "format");
   RaceRecord race;
   const Json& name = r.Member(object, "race");
   if (!name.is_string()) r.Refuse("race", "must be a string");
